Deciding whether an unquoted YAML scalar is a number duplicates the whole text whenever it starts with a sign or a digit, just to drop underscores. It then checks the result against separate integer and float rules, each with its own index handling. Addresses, dates and other long texts pay for this although their first few characters often settle the question. Number recognition should work directly on the given text, in one reading, and the sexagesimal check should use the same text-reading helper throughout. The answers must stay exactly as they are, including underscores in odd places, because reading and writing both depend on them.

ResolvePlain first compares the text with the null words, the boolean words and the special floats. What remains is a number or a text. If the first character is a sign or a digit, it builds a std::string from the whole view, erases every underscore from it, and passes the result to IsIntSyntax and then, if that fails, to IsFloatSyntax. A text that starts with '.' goes straight to IsFloatSyntax without a copy.

The copy is made before anything is known about the text beyond its first character. An address, a date or a long sentence that starts with a digit is duplicated and searched for underscores to its end, even when its second character already rules out a number. This function is not confined to writing: the layout reader sets the kind of a node from ResolvePlain(value), so the cost also falls on reading unquoted scalars.

The second weakness is how the grammar is expressed. IsFloatSyntax moves its own index with a local digits lambda, while IsIntSyntax slices the view and uses AllOf. A few lines further down, Cursor offers exactly the operations both need: take one character, take one of a set, take a run. The number rules are therefore written in two private styles beside a helper made for this work.

I want one function that reads a number from front to back through Cursor, without a copy. The integer and float rules overlap almost completely: a decimal integer is simply a float without a point or an exponent. Only the 0x, 0o and 0b forms need a branch of their own, and once such a prefix letter follows the zero, no decimal form can match any more. Returning directly from that branch is therefore safe.

The delicate part is the underscores. The present code erases them wherever they stand, so "0_x1F" becomes "0x1F" and is a number, "5_" becomes "5", and "-_.5" becomes "-.5". A tidier rule that allows underscores only between two digits would look more reasonable, but it would change these answers. The kind of a scalar decides how it is read and whether it can be written as a number, so I keep the loose rule exactly.

I considered keeping the copy and making it only when the text contains an underscore. That would be a smaller change, but it would still search the whole text first, and it would leave both hand-indexed scanners in place. Letting the cursor pass over underscores removes the need for a cleaned string altogether, and reading stops at the first character that cannot continue a number.

So Cursor gets a flag that is off by default, and one function that advances the position. With the flag on, advancing also moves past any underscores that follow the character just taken. The position then never rests on an underscore, as long as the first character is not one. ResolvePlain guarantees that, because it turns the flag on only when the first character is a sign or a digit. Done can stay as it is, since trailing underscores have already been passed when the last real character is taken.

TakeRun has to change with this. It currently derives its count from the distance between two positions, which would include skipped underscores once the flag is on. It would also compare that inflated distance with its limit. Counting the characters actually taken is correct in both modes. With the flag off, each character taken moves the position by exactly one, so the two ways of counting give the same number and existing uses of the cursor see no difference.

The case of a leading '.' needs care. Today ".5" is a number, while ".5_0" is a text, because that branch never erases underscores. With a sign in front, "+.5_0" is a number. I therefore pass the underscore choice to the new function according to the first character, instead of always enabling it. Since "+.5" starts with a sign, it takes the tolerant path, just as it does now.

The decimal rule needs at least one digit before or after the point. The present float code expresses this with two branches: a point first requires digits after it, and otherwise digits must come first with an optional fraction. Adding the two digit counts and refusing a total of zero says the same thing. "5." passes with one digit, ".5" passes with one digit, and "." or a lone "+" has none and remains a text. An exponent marker without digits is still refused.

Take "1_000" first. The present lines build "1000", IsIntSyntax accepts it, and the answer is kNumber. Under the new lines the cursor takes '1' and passes the underscore, then takes three zeros. That makes four digits, the end is reached, and the answer is kNumber again, with no second string. The prefix branch is not entered because the first digit is not a zero.

Now take "192.168.10.20". The present lines copy all 13 characters, look for underscores, let IsIntSyntax fail on the first point, and start again in IsFloatSyntax, which reads "192.168" and stops at the second point. The new lines read three digits, the point and three more digits directly from the view, find no exponent, and see that the end has not been reached. Both give kText, but the new reading goes no further than the second point.

IsSexagesimal already uses the cursor, except that it looks at s[c.i + 1] and adds 2 to the position itself. I want all movement to go through the cursor, now that advancing has a meaning of its own. Taking one of 0 to 5 and then an optional digit accepts the same groups: "59" is taken whole, "5" alone is fine, and in "75" only the 7 is taken, so the remaining 5 still makes the match fail. IsDecimal remains necessary for the first-character test in ResolvePlain.

A test should pin the answers at the edges, and these must hold both before and after the change. "0_x1F", "5_", "-_.5", "+.5_0", "0B101", "5." and "1e+5" are numbers. "0x", "0x_", "0o8", "._5", ".5_0", "1e" and "+" are texts. The empty text reads as null, so it never reaches the look at the first character. For the sexagesimal rule, written texts such as "1:59" and "1:75" cover the two sides of the group limit.

@@ -115,57 +115,6 @@
 namespace {
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-
-bool AllOf(std::string_view s, std::string_view digits) {
-  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool IsFloatSyntax(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < s.size() && IsDecimal(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Integers with an optional sign: decimal, or 0x, 0o, 0b with their digits (either case).
-bool IsIntSyntax(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.size() > 2 && s[0] == '0') {
-    const std::string_view rest = s.substr(2);
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        return AllOf(rest, "0123456789abcdefABCDEF");
-      case 'o':
-      case 'O':
-        return AllOf(rest, "01234567");
-      case 'b':
-      case 'B':
-        return AllOf(rest, "01");
-    }
-  }
-  return AllOf(s, "0123456789");
-}
 
 template <size_t N>
 bool OneOf(std::string_view s, const std::array<std::string_view, N>& words) {
@@ -188,28 +137,59 @@
 struct Cursor {
   std::string_view s;
   size_t i = 0;
+  // Whether underscores after a taken character are passed over, as if the text had none (the
+  // text must not start with one).
+  bool skipUnderscores = false;
 
   bool Done() const { return i == s.size(); }
+  void Advance() {
+    ++i;
+    while (skipUnderscores && i < s.size() && s[i] == '_') ++i;
+  }
   bool Take(char c) {
     if (i == s.size() || s[i] != c) return false;
-    ++i;
+    Advance();
     return true;
   }
   bool TakeOneOf(std::string_view chars) {
     if (i == s.size() || chars.find(s[i]) == std::string_view::npos) return false;
-    ++i;
+    Advance();
     return true;
   }
-  // Takes up to `most` characters of `chars`; how many.
+  // Takes up to `most` characters of `chars`; how many, without underscores passed over.
   size_t TakeRun(std::string_view chars, size_t most = std::string_view::npos) {
-    const size_t start = i;
-    while (i - start < most && TakeOneOf(chars)) {
-    }
-    return i - start;
+    size_t taken = 0;
+    while (taken < most && TakeOneOf(chars)) ++taken;
+    return taken;
   }
   size_t Digits(size_t most = std::string_view::npos) { return TakeRun("0123456789", most); }
   bool OneOrTwoDigits() { return Digits(2) > 0; }
 };
+
+// Integers and floats with an optional sign, read in one pass:
+//   [-+]?0([xX][0-9a-fA-F]+|[oO][0-7]+|[bB][01]+)
+//   [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+// With `skipUnderscores`, underscores anywhere after the first character do not count.
+bool IsNumberSyntax(std::string_view s, bool skipUnderscores) {
+  Cursor c{s, 0, skipUnderscores};
+  c.TakeOneOf("+-");
+  size_t whole = 0;
+  if (c.Take('0')) {
+    // No decimal number goes on with one of these letters, so each prefix settles the matter.
+    if (c.TakeOneOf("xX")) return c.TakeRun("0123456789abcdefABCDEF") > 0 && c.Done();
+    if (c.TakeOneOf("oO")) return c.TakeRun("01234567") > 0 && c.Done();
+    if (c.TakeOneOf("bB")) return c.TakeRun("01") > 0 && c.Done();
+    whole = 1;
+  }
+  whole += c.Digits();
+  const size_t fraction = c.Take('.') ? c.Digits() : 0;
+  if (whole + fraction == 0) return false;
+  if (c.TakeOneOf("eE")) {
+    c.TakeOneOf("+-");
+    if (c.Digits() == 0) return false;
+  }
+  return c.Done();
+}
 
 // Sexagesimal numbers of older readers: [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool IsSexagesimal(std::string_view s) {
@@ -220,8 +200,8 @@
   size_t groups = 0;
   while (c.Take(':')) {
     // [0-5]?[0-9]: two digits when they fit, since a digit cannot follow the group.
-    if (c.i + 1 < s.size() && s[c.i] >= '0' && s[c.i] <= '5' && IsDecimal(s[c.i + 1])) {
-      c.i += 2;
+    if (c.TakeOneOf("012345")) {
+      c.Digits(1);
     } else if (c.Digits(1) != 1) {
       return false;
     }
@@ -598,14 +578,12 @@
   if (OneOf(s, kNullWords)) return YamlKind::kNull;
   if (OneOf(s, kBoolWords)) return YamlKind::kBool;
   if (OneOf(s, kSpecialFloats)) return YamlKind::kNumber;
-  if (s.front() == '.') return IsFloatSyntax(s) ? YamlKind::kNumber : YamlKind::kText;
-  if (s.front() == '+' || s.front() == '-' || IsDecimal(s.front())) {
-    // Underscores separate digits anywhere in a number that starts with a sign or a digit.
-    std::string digits(s);
-    std::erase(digits, '_');
-    if (IsIntSyntax(digits) || IsFloatSyntax(digits)) return YamlKind::kNumber;
-  }
-  return YamlKind::kText;
+  const char first = s.front();
+  const bool signOrDigit = first == '+' || first == '-' || IsDecimal(first);
+  if (!signOrDigit && first != '.') return YamlKind::kText;
+  // Underscores separate digits anywhere in a number that starts with a sign or a digit, but not
+  // in one that starts with a point.
+  return IsNumberSyntax(s, signOrDigit) ? YamlKind::kNumber : YamlKind::kText;
 }
 
 std::optional<std::string> WriteInlineScalar(const YamlNode& node, bool key) {
